When the host floods the bridge, the overflow error gives the queue limit but not which callback was lost or who is being flooded. Extend that line to name the first dropped callback and the object with the most waiting callbacks, so a misbehaving host is traceable.

When queue_ already holds kMaxQueued entries, PostCallback drops the new callback, and the first drop since overflowReported_ was last cleared writes one error line. That line contains only the limit and the fact that callbacks are being dropped. The two useful facts are both at hand at that moment. The object and op arguments are still intact, because they are moved from only in the branch that queues them, and queue_ itself shows which object the waiting callbacks are for.

I want both facts because they answer different questions. The dropped callback says what the game has lost, while the busiest object points to the cause, and the two can easily differ. I count by object rather than by object and operation, since the receiving object is usually enough to find the responsible host code. The count has to run under mutex_, because any thread may post, but it runs only when reportOverflow is true, so further drops in the same burst cost nothing extra. The winning name is copied into a std::string before the lock is released, since the string_view keys refer to strings owned by queue_. Logging stays outside the lock.

Suppose 1000 callbacks for ADSS and 24 for Volume are waiting, and the host posts SetValue on Volume. Today the line ends at "until the game catches up". With the change it continues with "; first dropped: 'Volume.SetValue', busiest: 'ADSS' with 1000 waiting". If two objects tie, the one that reaches the highest count first in queue order is named.

The names come from the host and can be arbitrarily long, so they go through Log::Quote, which shortens long values. I leave text out of the line, because it may carry user data such as an email address. The existing wording stays as the start of the line, so a search for it still matches, but anything comparing the whole line would notice the longer ending. A test should fill the queue with a mix like the one above, overflow it twice, and expect a single overflow line with both names and the count, with PostCallback returning false both times.

@@ -1,4 +1,6 @@
 #include "host/HostBridge.h"
+
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/World.h"
@@ -37,11 +39,25 @@
 bool HostBridge::PostCallback(std::string object, std::string op, std::string text) {
   const int frame = FrameNow();
   bool reportOverflow = false;
+  std::string busiest;  // on overflow: the object with the most callbacks waiting
+  size_t busiestCount = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
       reportOverflow = !overflowReported_;
       overflowReported_ = true;
+      if (reportOverflow) {
+        std::unordered_map<std::string_view, size_t> waiting;
+        std::string_view most;
+        for (const Pending& p : queue_) {
+          const size_t n = ++waiting[p.object];
+          if (n > busiestCount) {
+            busiestCount = n;
+            most = p.object;
+          }
+        }
+        busiest = most;  // copied: the queue may change once the lock is released
+      }
     } else {
       queue_.push_back({std::move(object), std::move(op), std::move(text), frame});
       return true;
@@ -50,7 +66,9 @@
   // Logged outside the lock: the log sink may be slow.
   if (reportOverflow)
     Log::Error("HostBridge: more than " + std::to_string(kMaxQueued) +
-               " host callbacks waiting; dropping callbacks until the game catches up");
+               " host callbacks waiting; dropping callbacks until the game catches up; first dropped: '" +
+               Log::Quote(object) + "." + Log::Quote(op) + "', busiest: '" + Log::Quote(busiest) + "' with " +
+               std::to_string(busiestCount) + " waiting");
   return false;
 }
 
